The mountinfo tests never put another overlay's line after the mount looked up, nor use a line whose parent id is that mount. Cover both, so that a lookup returning a neighbouring overlay's upper directory, which would point to the wrong files, fails the tests.

The shared table text in other_lines guards against one confusion: mount 310 has an id that begins with 31, and its upperdir=/not/this/one must not be returned for mount 31. Its two lines both have 22 or 1 as the parent id, so a lookup that compared the second field instead of the first would not be caught by them. They also go before the line looked up, so they say nothing about a lookup that reads on past the right line when that line has no upper directory.

Both mistakes matter because find_overlay_upper promises false when no line has the id or when the mount names no upper directory. A wrong path would look like a valid answer to whoever asked. One more line of text can expose both: an overlay with id 45 and parent 31, with upperdir=/not/this/either. I keep it apart from other_lines, because its position relative to mount 31 is what the new checks vary. Appending it to every existing table would blur what those tables are about.

With mount 31 given as a read-only overlay that has only lowerdir=/a:/b, followed by the line of mount 45, looking up 31 must give "(none)". A reader that carried on to the next line would give "/not/this/either" instead. Looking up 45 in the same text must give "/not/this/either", which shows that the line is well formed and that the first result is not due to a broken table.

Two cases remain. When the line of mount 45 comes first and mount 31 has upperdir=/rw/upper, the lookup of 31 must give "/rw/upper", so a match on the parent id fails there. When the table has the line of mount 45 but none for mount 31, the answer must be "(none)". All four expectations follow from the declared contract of find_overlay_upper, so the function itself should need no change.

@@ -16,6 +16,11 @@
 const std::string other_lines = "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
                                 "310 22 0:44 / /srv rw shared:9 - overlay overlay "
                                 "rw,lowerdir=/l,upperdir=/not/this/one,workdir=/w\n";
+
+// An overlay mounted below mount 31, whose line has 31 as the parent id: its
+// upper layer is not that of mount 31.
+const std::string child_line = "45 31 0:46 / /data/sub rw - overlay overlay "
+                               "rw,lowerdir=/l,upperdir=/not/this/either,workdir=/w\n";
 
 // find_overlay_upper on text; "(none)" when it finds nothing.
 std::string upper_in(const std::string& text, uint64_t mount_id, size_t size = 4096) {
@@ -83,4 +88,18 @@
     EXPECT_EQ(upper_in(text, 31, 9), "(none)");
 }
 
+TEST(Mountinfo, TheUpperDirectoryOfAChildMountIsNotTakenForItsParents) {
+    // Mount 31 has no upper layer: the search does not go on to the next line.
+    const std::string read_only =
+        other_lines + "31 22 0:40 / /data ro - overlay overlay ro,lowerdir=/a:/b\n" + child_line;
+    EXPECT_EQ(upper_in(read_only, 31), "(none)");
+    EXPECT_EQ(upper_in(read_only, 45), "/not/this/either");
+    // The child's line first: the parent id is not the mount's own.
+    const std::string child_first =
+        child_line + "31 22 0:40 / /data rw - overlay overlay rw,upperdir=/rw/upper\n";
+    EXPECT_EQ(upper_in(child_first, 31), "/rw/upper");
+    // No line of mount 31 at all, only its child's.
+    EXPECT_EQ(upper_in(other_lines + child_line, 31), "(none)");
+}
+
 } // namespace
